When tab labels are switched on in the settings and the labelled chips do not fit beside the camera gap, the open notch's header drops every name at once. With fewer than five chips, this can leave the header saying less than it does with the setting off, where the current tab keeps its name if that fits. In that case the header should give up names gradually: show all of them if they fit, otherwise just the current tab's name, and symbols alone as the last resort. Headers with five or more chips should look as they do today.

The header decides about labels with a single yes or no. The lambda `labelled` says which chips would like a name, one hidden copy of the row is measured with those names, and `labelsFit` compares that width with the room. Each visible chip then gets `labelsFit && labelled(t)`, so as soon as the wished-for row is too wide, no chip has a name at all.

That is reasonable when the wished-for row names one chip, because there is nothing between one name and none. It is not reasonable when `key::tileShowLabels` is on, because then `labelled` is true for each chip. The measured row is the widest possible one, and failing to fit it also costs the current tab its name, although that one name may fit easily.

The result contradicts the setting. Suppose there are four chips, the room is 205, the row with all names needs 260 and the row with only the current name needs 170. With the setting off, the present code measures 170, finds it within 205.5 and names the current chip. With the setting on, it measures 260, finds it too wide and names nothing. Asking for more labels gives fewer.

I want the choice to be a short list of rows, tried from the fullest to the barest. A small enum, `ChipLabels`, describes a row as naming all chips, the current one or none. `wishedLabels` lists the rows worth trying: all names if the setting is on, then the current name if there are fewer than five chips. `fittingLabels` takes the first one that fits and falls back to symbols when none does.

With the numbers above and the setting on, the new code rejects 260, accepts 170 and names the current chip. If the row with the current name needed 210 instead, both rows would exceed 205.5 and the header would show symbols only, as it does now. With the setting off, only the row with the current name is tried, so the result for 170 is the same as today.

I keep the limit of five chips for naming the current tab on its own. It already applies when the setting is off, and the intermediate step is meant to match what that case shows. With five chips and the setting on, the list holds only the fully labelled row, so it is still all names or none. With five chips and the setting off, the list is empty and the header shows symbols, again as today.

The intermediate row needs a measurement of its own. I considered deriving its width from the full row, but that would need the width of each name, and the header only learns the width of a whole row. Estimating from text length would ignore the font and the padding inside the chip. A second hidden copy built from `TabChip::content` uses the real layout, which is how the current measurement already works.

The copies must not follow the decision they feed. The present comment explains the danger: if the measured row shrank when labels were dropped, the labels would fit again and the header would flip back and forth. The new rows depend on the setting, the chips and the current tab, never on `labels`, so the chosen step cannot change its own input. The room still comes from the flexible frame, which keeps that side independent too.

Each row needs its own state key, because both widths are in use at the same time. With one shared key, the two size handlers would overwrite each other and the outcome would depend on their order. I also give each hidden row an id equal to its key. That way a width is tied to its own row, and two rows that happen to be equally wide, as with a single chip, are not mistaken for one row whose size has not changed.

The first build behaves as it does now. A width that has not been reported reads as 0 and the room reads as infinity, so the fullest wished row is shown. Both hidden rows are part of that first tree, so both widths should be reported from the same layout, and `setState` asks for a rebuild soon rather than at once. The header should therefore go straight to the right step, without trying the intermediate one on a guess.

One transitional effect remains. The width of the row with the current name depends on which tab is current, so right after a tab change one build still uses the previous tab's width, and the next build corrects it. The present code already does this when the setting is off. I could measure the widest possible name instead, but that would take the label away from shorter names that fit today, so I leave it.

The hidden copies keep the treatment of the existing one: fixed size, zero opacity, no hit testing and hidden from accessibility. They stay beneath the visible chips in the `zstack`. A row that is not wished for becomes an empty `Node`, so the stack always receives the same three positions and the visible chips stay last. The flexible frame still keeps a too-wide hidden copy from affecting the gap.

The handlers still run after the build, so the rows receive `ctx`, and each lambda captures its own copy of the context. The half unit of tolerance moves into `fittingLabels` and applies to each row alike: 200.4 fits a room of 200 and 200.6 does not. The comment at the top of the file speaks of two measured widths, which is no longer right, so it has to describe the room and the rows instead.

Tests for the open notch live in `tests/views_open/open_notch_test.cpp`, and that is where I would pin this down. The key case has fewer than five chips, the setting on, and a width that holds the current name but not all names: only the current chip should show its name. Next to it I would check a wide header with all names, a narrow one with symbols only, and five chips going straight from all names to symbols. A rebuild without any change should also keep the same step, which guards against flipping.

@@ -2,9 +2,10 @@
  * Lays out the open notch as a header row above the page of the view model's current tab. Settings
  * and the registered pages together decide which chips appear; a chip click changes the current
  * tab in the view model, and the next build draws the matching page. Home is built here, while
- * other tabs come from the pages map. The header also keeps two measured widths in view state,
- * which a later build reads to decide whether chip labels fit. Without a view model the home tab
- * and a fixed closed size stand in.
+ * other tabs come from the pages map. The header also keeps measured widths in view state: the room
+ * for the chips, and the width of each labelled row of chips it may show. A later build reads them
+ * to pick the fullest row that fits. Without a view model the home tab and a fixed closed size
+ * stand in.
  */
 #include "views/open/open_notch_view.h"
 
@@ -34,6 +35,38 @@
 
 namespace {
 
+// Which chips of the header show their names, from the fullest row to the barest.
+enum class ChipLabels { all, current, none };
+
+// From this many chips on, the current one is no longer named on its own.
+constexpr size_t crowdedChipCount = 5;
+
+bool showsLabel(ChipLabels labels, NotchTab tab, NotchTab current) {
+    switch (labels) {
+    case ChipLabels::all: return true;
+    case ChipLabels::current: return tab == current;
+    case ChipLabels::none: return false;
+    }
+    return false;
+}
+
+// The labelled rows worth trying, fullest first. With the labels setting off, four chips try just
+// the current one's name and five try none. With it on, all names come first, so that four chips
+// never show less than they would with the setting off.
+std::vector<ChipLabels> wishedLabels(bool labelsSetting, size_t chipCount) {
+    std::vector<ChipLabels> wished;
+    if (labelsSetting) wished.push_back(ChipLabels::all);
+    if (chipCount < crowdedChipCount) wished.push_back(ChipLabels::current);
+    return wished;
+}
+
+// Where the measured width of a labelled row is kept in view state. Each row has its own key, since
+// two of them can be measured in one build.
+QString widthKey(ChipLabels labels) {
+    return labels == ChipLabels::all ? QStringLiteral("header.chipsWidth.all")
+                                     : QStringLiteral("header.chipsWidth.current");
+}
+
 // A minimum of 0 lets the frame become narrower than its content, and the infinite maximum lets it
 // take spare room. Both header sides use it, so neither is favoured around the gap.
 FlexFrame wide(Alignment a) {
@@ -46,6 +79,33 @@
 
 QSizeF closedSize(const NotchEnvironment& env) {
     return env.viewModel ? env.viewModel->closedNotchSize() : QSizeF(185, 32);
+}
+
+// The fullest wished row that fits the room, or symbols only when none does. A width that has not
+// been reported yet reads as 0, so its row fits until it has been measured.
+ChipLabels fittingLabels(const BuildContext& context, const std::vector<ChipLabels>& wished, double room) {
+    // The half unit absorbs rounding in layout: a row of 200.4 fits a room of 200, and 200.6 does
+    // not.
+    const auto fits = [&](ChipLabels labels) {
+        return context.state(widthKey(labels), 0.0).toDouble() <= room + 0.5;
+    };
+    const auto it = std::find_if(wished.begin(), wished.end(), fits);
+    return it == wished.end() ? ChipLabels::none : *it;
+}
+
+// A hidden copy of the chip row with the given labels, there only to report its full width.
+Node measuredRow(const BuildContext& ctx, const std::vector<NotchTab>& tabs, NotchTab current, ChipLabels labels) {
+    std::vector<Node> contents;
+    for (NotchTab t : tabs) contents.push_back(TabChip::content(t, showsLabel(labels, t, current)));
+    const QString key = widthKey(labels);
+    // The id ties the reported size to this row, even when another row is just as wide.
+    return hstack(contents, 6)
+        .fixedSize()
+        .opacity(0)
+        .allowsHitTesting(false)
+        .accessible({.hidden = true})
+        .onSizeChange([ctx, key](QSizeF s) { ctx.setState(key, s.width()); })
+        .id(key);
 }
 
 Node page(BuildContext& context, const NotchEnvironment& env, const OpenNotchParts& parts) {
@@ -82,37 +142,28 @@
     const NotchTab current = env.viewModel ? env.viewModel->currentTab() : NotchTab::home;
     const bool labelsSetting = env.settings && env.settings->get(key::tileShowLabels);
 
-    // Labels that do not fit beside the camera gap give way to symbols only:
-    // a hidden copy of the row with its labels is measured against the room.
-    const auto labelled = [&](NotchTab t) { return labelsSetting || (t == current && tabs.size() < 5); };
-    // The measured row uses the wished-for labels, not the ones finally shown. If it followed
-    // labelsFit, dropping the labels would shrink the need, bring them back and make the header
-    // flip between the two. With the labels setting off, four tabs label just the current one and
-    // five label none.
-    std::vector<Node> measured;
-    for (NotchTab t : tabs) measured.push_back(TabChip::content(t, labelled(t)));
-    const QString needKey = QStringLiteral("header.chipsWidth"), roomKey = QStringLiteral("header.chipsRoom");
-    // The defaults of 0 and infinity make labels fit until both widths have been reported.
-    const double need = context.state(needKey, 0.0).toDouble();
-    const double room = context.state(roomKey, infinity).toDouble();
-    // The half unit absorbs rounding in layout: a need of 200.4 fits a room of 200, and 200.6 does
-    // not.
-    const bool labelsFit = need <= room + 0.5;
+    // Labels that do not fit beside the camera gap give way in steps: with few enough chips first
+    // to the current tab's name alone, and in the end to symbols only. A hidden copy of each wished
+    // row is measured against the room, which counts as infinite until it has been reported.
+    const std::vector<ChipLabels> wished = wishedLabels(labelsSetting, tabs.size());
+    const QString roomKey = QStringLiteral("header.chipsRoom");
+    const ChipLabels labels = fittingLabels(context, wished, context.state(roomKey, infinity).toDouble());
     // The size handlers run after this build, so they hold a copy of the context instead of the
     // reference.
     const BuildContext ctx = context;
-    const Node measure = hstack(measured, 6)
-                             .fixedSize()
-                             .opacity(0)
-                             .allowsHitTesting(false)
-                             .accessible({.hidden = true})
-                             .onSizeChange([ctx, needKey](QSizeF s) { ctx.setState(needKey, s.width()); });
+    // The copies follow the wished rows, not the one finally shown. If they followed `labels`,
+    // dropping names would shrink the need, bring the names back and make the header flip between
+    // the two. A row that is not wished for leaves an empty node in its place.
+    const auto measured = [&](ChipLabels row) {
+        const bool tried = std::find(wished.begin(), wished.end(), row) != wished.end();
+        return tried ? measuredRow(ctx, tabs, current, row) : Node();
+    };
 
     NotchViewModel* vm = env.viewModel;
     ViewHost* host = &context.host();
     std::vector<Node> chips;
     for (NotchTab t : tabs) {
-        TabChip chip{t, t == current, labelsFit && labelled(t), [host, vm, t] {
+        TabChip chip{t, t == current, showsLabel(labels, t, current), [host, vm, t] {
                          if (!vm) return;
                          // The curve has to be set before the tab changes, so that the rebuild the
                          // change causes is the one animated.
@@ -124,7 +175,8 @@
     // The room is taken from the flexible frame, not from the chips, so it does not depend on
     // whether labels are shown. Clipping cuts off chips that overflow even as symbols, keeping
     // them out of the camera gap.
-    const Node left = zstack({measure, hstack(chips, 6)}, align::leading)
+    const Node left = zstack({measured(ChipLabels::all), measured(ChipLabels::current), hstack(chips, 6)},
+                             align::leading)
                           .frame(wide(align::leading))
                           .onSizeChange([ctx, roomKey](QSizeF s) { ctx.setState(roomKey, s.width()); })
                           .clipped()
